An animation whose pictures are numbered has to be given to Animation::createFromFiles() one name at a time, so a twelve-frame animation needs twelve nearly identical strings, and a slip in one of them is easy to miss. Let one entry cover a numbered run: "fish_[1-3].png" should mean fish_1.png, fish_2.png and fish_3.png, "[01-12]" should keep its leading zero, and "[3-1]" should count down. Up to three digits per end is enough. Other names keep working as they do, and so does a sprite frame literally named that way; a picture file with such a name is no longer reachable through this function.

createFromFiles() treats each string in names as exactly one picture. It asks SpriteFrameCache for a frame of that name and, when there is none, passes the same string to TextureCache::addImage(). Nothing between the parameter and those two lookups interprets the name, so a numbered animation must be written out in full by its caller. The menu and the game over screen each pass two names that differ in one digit, which is bearable, but the cost grows with every frame.

The weakness is more than typing. In a list of twelve strings, a repeated or swapped number still names a picture that exists, so one of the two lookups succeeds and the animation simply plays wrongly. A range states the first and last number once and leaves no room for that mistake.

I want the range to be part of the name, because createFromFiles() already takes a list of strings and its signature can stay as it is. A separate factory taking a prefix, a count and a suffix would need a new declaration, and it could not mix a run with single pictures. With ranges inside entries, a list such as "fish_[1-3].png" followed by "loose.png" works, and so does "fish_[1-4].png" followed by "fish_[3-2].png" for a swing back and forth. That second case is the reason to let a range count down instead of rejecting it.

The expansion belongs before the loop that resolves pictures. That loop then still sees one plain name per frame, and its lookups and its early return need no change. It also keeps the error useful: for "absent_[1-3].png" with no such pictures, addImage() is asked for absent_1.png, so the log line names a concrete file, and the function returns null before it tries absent_2.png. The comment about the missing file should say that the number is filled in at that point.

Leading zeros need a rule. Taking the width from the first end alone would turn "[10-1]" into 10, 09, 08, which is wrong for names without zeros. The shorter of the two ends gives the right width in the usual cases: "[01-12]" and "[12-01]" both pad to two digits, while "[1-12]" and "[10-1]" pad to one digit, which means no padding. Ends of uneven width that also carry zeros, such as "[001-10]", pad to two digits, and I accept that because such a spelling has no obvious meaning.

Anything that is not a well-formed range must pass through unchanged. Searching for the opening bracket, then the dash after it, then the closing bracket after that is enough, because std::string::find() started at npos returns npos again, so one check on the closing position covers every missing part. Both ends must then consist of one to three digits. The limit makes std::stoi() safe and keeps one range at 1000 names or fewer, and a name like "shot[2020-2021].png" remains an ordinary name. Only the first opening bracket counts, so a name with an earlier bracket pair that is not a range stays ordinary too.

There is one compatibility question, namely a picture whose real name already looks like a range. For sprite frames I can preserve today's result cheaply: getSpriteFrameByName() returns null for an unknown name without logging, so asking it first lets a literal frame name win. For loose picture files the same question would go through addImage(), which logs a missing file, and then every genuine range would produce a false error line. I therefore let the range reading win for files. The names that the screens and the tests pass today contain no brackets, so they are unaffected.

Two inputs show the difference. Today "fish_[1-3].png" is looked up as that literal string, and unless a picture has that very name, createFromFiles() returns null. With the expansion it becomes fish_1.png, fish_2.png and fish_3.png, and each is resolved as if the caller had written it. The entry "fish_1.png" has no opening bracket, so it is appended as it stands, and the same lookups run on it as now.

Tests should pin the frame order for a rising and a falling range, the padding of "[08-10]" as 08, 09, 10, and a range mixed with a single name. They should also check that a range with a missing picture gives null and one log line containing the numbered name, and that a sprite frame registered under a bracketed name is still returned as a single frame. Malformed forms such as "[1-]" or "[a-3]" deserve a check that they are looked up literally.

@@ -1,7 +1,8 @@
 /*
- * Builds lists of sprite frames and plays them on a sprite. createFromFiles() resolves names and
- * passes the frames to create(), whose init() checks them; Animate takes its duration from such a
- * list and turns elapsed time into a frame index on each update.
+ * Builds lists of sprite frames and plays them on a sprite. createFromFiles() writes out number
+ * ranges such as "fish_[1-3].png", resolves the names and passes the frames to create(), whose
+ * init() checks them; Animate takes its duration from such a list and turns elapsed time into a
+ * frame index on each update.
  */
 #include "engine/action/Animate.h"
 
@@ -12,19 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The most digits either end of a range may have; it keeps one range at 1000 names or fewer.
+constexpr size_t MAX_RANGE_DIGITS = 3;
+
+// The number written in `digits`; -1 when it is empty, too long or holds anything but digits.
+int parseFrameNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > MAX_RANGE_DIGITS ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(digits);
+}
+
+// Appends the names that `entry` stands for: "fish_[1-3].png" gives fish_1.png, fish_2.png and
+// fish_3.png, and "[3-1]" counts down. Only the first '[' can open a range; an entry without a
+// well-formed one is appended as it is.
+void appendFrameNames(const std::string& entry, std::vector<std::string>& out) {
+    // find() from npos gives npos again, so a missing part leaves `close` at npos.
+    const size_t open = entry.find('[');
+    const size_t dash = entry.find('-', open);
+    const size_t close = entry.find(']', dash);
+    if (close == std::string::npos) {
+        out.push_back(entry);
+        return;
+    }
+    const std::string firstDigits = entry.substr(open + 1, dash - open - 1);
+    const std::string lastDigits = entry.substr(dash + 1, close - dash - 1);
+    const int first = parseFrameNumber(firstDigits);
+    const int last = parseFrameNumber(lastDigits);
+    if (first < 0 || last < 0) {
+        out.push_back(entry);
+        return;
+    }
+    // The shorter end sets the width: [01-12] and [12-01] pad to two digits, [1-12] and [10-1] do
+    // not pad.
+    const size_t width = std::min(firstDigits.size(), lastDigits.size());
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        const std::string digits = std::to_string(number);
+        const std::string padding(width - std::min(width, digits.size()), '0');
+        out.push_back(entry.substr(0, open) + padding + digits + entry.substr(close + 1));
+    }
+}
+
+}  // namespace
 
 Ref<Animation> Animation::create(std::vector<Ref<SpriteFrame>> frames, float delayPerFrame) {
     return makeInitialized(new Animation, std::move(frames), delayPerFrame);
 }
 
 Ref<Animation> Animation::createFromFiles(const std::vector<std::string>& names, float delayPerFrame) {
+    std::vector<std::string> frameNames;
+    for (const std::string& entry : names) {
+        // A sprite frame whose own name looks like a range is still found by that name.
+        if (SpriteFrameCache::instance().getSpriteFrameByName(entry))
+            frameNames.push_back(entry);
+        else
+            appendFrameNames(entry, frameNames);
+    }
     std::vector<Ref<SpriteFrame>> frames;
-    for (const std::string& name : names) {
+    frames.reserve(frameNames.size());
+    for (const std::string& name : frameNames) {
         Ref<SpriteFrame> frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
         if (!frame) {
-            // TextureCache logs the missing file by name.
+            // TextureCache logs the missing file by name, with the number of a range filled in.
             Ref<Texture> texture = TextureCache::instance().addImage(name);
             if (!texture)
                 return nullptr;
